Terms that cancel on paper do not always cancel when they are read. "0,1x⁵ + 0,2x⁵ − 0,3x⁵ + x" is refused as degree 5, although it is just x, because a rounding remainder near 10⁻¹⁷ counts as a coefficient. The same kind of remainder can raise an accepted degree, make a constant divisor look like a term in x, or hide a division by zero.

A coefficient that cannot be told from zero within the rounding of its own calculation should count as zero in all these places and come back as 0. Tiny coefficients typed on purpose must survive, and so must exact whole-number results.

The reader multiplies everything out in double and then asks which power is the highest one left. GradVon answers that with `p[k] != 0`, an exact comparison on a value that has been through rounded arithmetic. That works for whole numbers, where cancellation really ends at 0, but decimal input is different: 0,1, 0,2 and 0,3 have no exact binary form, so their sum and difference need not meet.

Take "0,1x⁵ + 0,2x⁵ − 0,3x⁵ + x". Under the present lines the x⁵ slot goes to 0.1, then to 0.30000000000000004, then to about 5.55e-17. GradVon returns 5, the check `ergebnis.Grad > 4` throws GradZuHoch, and the user is told about a degree that the function does not have. The comment above that check promises that the degree is judged only after cancelling, so the intention is clear and only the arithmetic misses it.

The same comparison decides other things. With "0,1x² + 0,2x² − 0,3x² + x" the input is accepted, but with Grad 2 and a meaningless Koeff[2]. With a divisor such as (0,1x + 0,2x − 0,3x + 2), GradVon gives 1 and the division is refused as DurchX, although the divisor is 2. With "1/(0,1 + 0,2 − 0,3)" the test `q[0] == 0` fails, and the result is 18014398509481984 instead of a DurchNull refusal.

The simplest remedy would be a fixed threshold, say treating everything below 1e-12 as zero. I reject that, because it has no relation to what was typed. "0,00000000000000001x²" is an odd but valid parabola and would turn into a constant, while a remainder from numbers around a million would still slip through. A threshold relative to the largest coefficient has the same flaw as soon as the coefficients differ widely in size.

Exact fractions would settle the question properly for decimals and divisions. However, numerators and denominators in a 64-bit integer overflow quickly once powers are expanded, with products allowed up to degree 64, so I would need either a big-number type or a second path for the overflow case. That is a lot of machinery for telling a remainder from a coefficient.

What I do instead is let each coefficient carry a bound on its own rounding error. Poly becomes a vector of Koeffizient, which holds `wert`, the double computed as today, and `fehler`, an upper bound for how far `wert` may lie from the exact result. IstNull then calls a coefficient zero when `wert` is 0 or when its magnitude is not larger than a finite `fehler`. In other words, a value counts as zero when the calculation cannot distinguish it from zero.

The bound starts in Zahl. A whole number below 2^53 is stored exactly and gets 0; the limit has to be strict, because 9007199254740993 already rounds to 2^53. Anything with a separator, or larger than that, gets epsilon times its value. This is twice the largest possible parsing error, and the spare factor also covers the rounding that happens while the bounds themselves are computed.

Addiert, Multipliziert and Dividiert propagate the bounds by the usual rules and add a new contribution only if the operation really rounded. For a sum I recover the lost part with the standard two-sum steps. For a product or a quotient, std::fma gives the residual. If it is 0, nothing is added. This distinction matters for "1000000000000000x + x − 1000000000000000x": each step is exact, so `fehler` stays 0 and the coefficient 1 survives as it does today, whereas a flat allowance per operation would come close to swallowing it.

For the first example the new lines give the same 5.55e-17 in the x⁵ slot, now with a bound of about 2.0e-16. Three parts of it, together about 1.3e-16, come from the literals, and about 6.7e-17 comes from the one rounded addition. IstNull holds, GradVon goes down to 1, and the result is Grad 1 with Koeff[1] equal to 1. For "1/49·49x − x" the quotient times 49 gives 0.9999999999999999, so today about −1.1e-16 remains as the slope. The bound there is about 4.4e-16, and the answer becomes the constant 0.

I do not overwrite the remainders in the middle of the calculation. They keep their `wert` and `fehler`, and the decision is taken where it matters: in GradVon, at the divisor, and when Koeff is filled. That last place already turns −0 into 0, so it now asks IstNull and returns 0.0 for low coefficients as well. A constant term of "0,1 + 0,2 − 0,3" therefore comes out as 0, although GradVon never looks at index 0.

Overflow needs care, because ZuGross depends on infinite or NaN coefficients reaching the finiteness loop. If IstNull accepted an infinite value because its bound is infinite too, Mal could cut it off through GradVon, and the refusal would disappear. I therefore require a finite `fehler`; an infinite or NaN `wert` is never below that. Testing `wert == 0` separately keeps the present behaviour for a true zero whose bound became NaN, for instance after division by an overflowed number.

In Dividiert the bound has |b| minus its error in the denominator. The check for DurchNull runs first, so with a finite bound this denominator is positive when the division happens. Koeffizient has a non-explicit constructor with defaults, so a plain number converts to an exact coefficient. That keeps zero-filled vectors, such as the one in Mal and the resize in Summe, valid as they are written.

There is one honest cost. Where two typed decimals agree to about sixteen digits, their difference can now count as zero even if the double happened to be right: "4000000000000000,5x − 4000000000000000x" gives 0.5 today and 0 afterwards, because the bound for the first literal is about 0.89. I accept this, since the reader has no way of knowing there that the literal was stored exactly, and school equations stay far away from that range. The dialog only passes its field text to LiesGleichung and shows Lesemeldung, so neither interface changes.

Tests should pin down the x⁵ example with Grad 1, the x² variant with Koeff[2] exactly 0, the divisor that reduces to 2, and DurchNull for the hidden zero. The opposite direction is equally important: a typed 0,00000000000000001x² keeps degree 2, the whole-number example with 1000000000000000 keeps its slope of 1, and an overflowing product still ends in ZuGross. The existing cases with whole numbers should pass unchanged, because `wert` is formed by the same operations as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bogenzeit {
@@ -23,14 +24,72 @@
 // again ("(x³)² − x⁶ + x"); this bound only keeps the arrays small.
 constexpr int Hoechstgrad = 64;
 
-using Poly = std::vector<double>;  // Poly[k]: coefficient of x^k
-
-// Scans down from the top for the highest nonzero coefficient. Index 0 is never tested, so an
-// empty or all-zero vector has degree 0.
+// One rounding changes a result by at most half of this, relative to its size. Using the whole
+// epsilon leaves room for the rounding of the bounds themselves.
+constexpr double Rundung = std::numeric_limits<double>::epsilon();
+
+// 2^53: every whole number below it is stored exactly. The limit itself is excluded, because
+// 2^53 + 1 is rounded to it.
+constexpr double GanzzahlGrenze = 9007199254740992.0;
+
+// A coefficient together with an upper bound for its distance from the exact result. The bound
+// tells a remainder of rounding ("0,1x + 0,2x − 0,3x") from a small coefficient that was typed.
+struct Koeffizient {
+    double wert;
+    double fehler;
+
+    // Not explicit: a plain number stands for an exact coefficient, as in Poly{0, 1}.
+    Koeffizient(double w = 0, double f = 0) : wert(w), fehler(f) {}
+};
+
+// True if the value cannot be told from zero. An infinite or undefined bound says nothing, so
+// that an overflow is never taken for zero and still reaches the check in LiesGleichung.
+bool IstNull(const Koeffizient& k)
+{
+    return k.wert == 0 || (std::isfinite(k.fehler) && std::abs(k.wert) <= k.fehler);
+}
+
+// What one operation adds to the bound: nothing if it was exact, that is if no rest was lost.
+double NeuerFehler(double wert, double rest)
+{
+    return rest == 0 ? 0.0 : Rundung * std::abs(wert);
+}
+
+Koeffizient Addiert(const Koeffizient& a, const Koeffizient& b)
+{
+    const double s = a.wert + b.wert;
+    // Recovers the part of a and b that did not fit into s.
+    const double anteil = s - a.wert;
+    const double rest = (a.wert - (s - anteil)) + (b.wert - anteil);
+    return Koeffizient(s, a.fehler + b.fehler + NeuerFehler(s, rest));
+}
+
+Koeffizient Multipliziert(const Koeffizient& a, const Koeffizient& b)
+{
+    const double m = a.wert * b.wert;
+    const double rest = std::fma(a.wert, b.wert, -m);
+    const double geerbt = std::abs(a.wert) * b.fehler + std::abs(b.wert) * a.fehler + a.fehler * b.fehler;
+    return Koeffizient(m, geerbt + NeuerFehler(m, rest));
+}
+
+// The caller has refused a divisor for which IstNull holds, so |b| is larger than a finite bound
+// of b and the denominator below is positive.
+Koeffizient Dividiert(const Koeffizient& a, const Koeffizient& b)
+{
+    const double q = a.wert / b.wert;
+    const double rest = std::fma(q, b.wert, -a.wert);
+    const double geerbt = (a.fehler + std::abs(q) * b.fehler) / (std::abs(b.wert) - b.fehler);
+    return Koeffizient(q, geerbt + NeuerFehler(q, rest));
+}
+
+using Poly = std::vector<Koeffizient>;  // Poly[k]: coefficient of x^k
+
+// Scans down from the top for the highest coefficient that is not zero within its rounding.
+// Index 0 is never tested, so an empty or all-zero vector has degree 0.
 int GradVon(const Poly& p)
 {
     for (int k = int(p.size()) - 1; k > 0; --k)
-        if (p[k] != 0)
+        if (!IstNull(p[k]))
             return k;
     return 0;
 }
@@ -150,7 +209,7 @@
             // The vectors can differ in length, so p grows to the longer one before adding.
             p.resize(std::max(p.size(), q.size()), 0.0);
             for (size_t k = 0; k < q.size(); ++k)
-                p[k] += vorzeichen * q[k];
+                p[k] = Addiert(p[k], Koeffizient(vorzeichen * q[k].wert, q[k].fehler));
         }
     }
 
@@ -175,10 +234,11 @@
                 // in x would not give a polynomial.
                 if (GradVon(q) > 0)
                     throw Abbruch{Lesefehler::DurchX, stelle};
-                if (q[0] == 0)
+                // "1/(0,1 + 0,2 − 0,3)" divides by zero too, although a remainder is left.
+                if (IstNull(q[0]))
                     throw Abbruch{Lesefehler::DurchNull, stelle};
-                for (double& a : p)
-                    a /= q[0];
+                for (Koeffizient& a : p)
+                    a = Dividiert(a, q[0]);
             } else if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('(')) {
                 // "2x", "3(x − 1)", "(x − 1)(x + 2)", "x(x − 1)"
                 p = Mal(p, Potenz());
@@ -200,8 +260,8 @@
             // is −(x²), and "2·−x²" is 2·(−x²).
             Poly p = Potenz();
             if (IstMinus(c))
-                for (double& a : p)
-                    a = -a;
+                for (Koeffizient& a : p)
+                    a.wert = -a.wert;  // the bound has no sign
             return p;
         }
         const Poly grund = Grund();
@@ -303,7 +363,7 @@
 
     // Reads digits with at most one comma or point, and only if a digit follows it. "1,5,3" stops
     // before the second comma, and Ganz then reports the missing operator there.
-    double Zahl()
+    Koeffizient Zahl()
     {
         const int anfang = i_;
         bool trenner = false;
@@ -326,7 +386,10 @@
         // A run of digits too long to be finite is refused at the start of the number.
         if (!ok || !std::isfinite(v))
             throw Abbruch{Lesefehler::ZuGross, anfang};
-        return v;
+        // Most decimal fractions have no exact binary form, so a number with a separator starts
+        // with a bound of its own, and so does a whole number with too many digits.
+        const bool genau = !trenner && v < GanzzahlGrenze;
+        return Koeffizient(v, genau ? 0.0 : Rundung * v);
     }
 
     // Multiplies by convolution up to the true degrees, so zero coefficients at the top do not
@@ -341,7 +404,7 @@
         Poly p(size_t(ga + gb + 1), 0.0);
         for (int i = 0; i <= ga; ++i)
             for (int j = 0; j <= gb; ++j)
-                p[i + j] += a[i] * b[j];
+                p[i + j] = Addiert(p[i + j], Multipliziert(a[i], b[j]));
         return p;
     }
 
@@ -375,15 +438,16 @@
     try {
         Poly p = Leser(text, anfang).Ganz();
         // Each number read is finite, but products, powers and divisions can still overflow.
-        for (double a : p)
-            if (!std::isfinite(a))
+        for (const Koeffizient& a : p)
+            if (!std::isfinite(a.wert))
                 throw Abbruch{Lesefehler::ZuGross, 0};
         ergebnis.Grad = GradVon(p);
-        // The degree is judged only after cancelling, so "x⁵ − x⁵ + x" is accepted with degree 1.
+        // The degree is judged only after cancelling, so "x⁵ − x⁵ + x" is accepted with degree 1,
+        // and so is "0,1x⁵ + 0,2x⁵ − 0,3x⁵ + x", where rounding leaves a remainder.
         if (ergebnis.Grad > 4)
             throw Abbruch{Lesefehler::GradZuHoch, 0, ergebnis.Grad};
         for (int k = 0; k <= ergebnis.Grad; ++k)
-            ergebnis.Koeff[k] = p[k] == 0 ? 0.0 : p[k];  // no −0
+            ergebnis.Koeff[k] = IstNull(p[k]) ? 0.0 : p[k].wert;  // no −0 and no remainder
     } catch (const Abbruch& a) {
         // Clears any degree or coefficients set before the throw, so a refusal carries only its
         // error fields.
